The length centroid of a Bezier curve, plain or rational, is integrated adaptively even when the curve is really a straight segment. For high degrees this can use up the work limit and leave a less accurate result. Curves that run straight from start to end without turning back should get the midpoint of their ends directly, as lines do. Last digits may differ; curves that bend or turn back keep today's treatment.

Value() handles arcs in closed form, and the Bezier kinds go to Stretch with a tolerance of kAgree times the length. That is needed for a curve that bends, but not for one whose control points lie in order on its chord. Such a curve covers the segment between its ends exactly once. The control points and weights only change how fast it does so, and that does not affect an integral over length. KurvoMoments documents the centroid as that of the length where the area is 0, so straight pieces are typical input for this code.

The cost is more than wasted evaluations. kMostWork is 4096, counted as stretches times degree squared, and beyond it each stretch is taken as it is. A straight span of degree 40 costs 1600 per stretch, so the third stretch already reaches 4800. If the integration still needs refinement at that point, it gets none, although the exact answer is just the length times the midpoint. Raising kMostWork would make the difficult curves slower and would still only approximate a value that is known, so I prefer to recognise the straight case before the integration starts.

The test must look at order as well as straightness. Take a quadratic with control points (0, 0), (2, 0), (1, 0). It lies on the x axis but runs out to 4/3 and comes back to 1, so its length is 5/3 and its length centroid is at x = 23/30. The midpoint of its ends would give 0.5, which is wrong. So each step between neighbouring control points must have a non-negative dot product with the chord. Here the last step is (-1, 0) against a chord of (1, 0), so the span still goes to Stretch. By contrast, the cubic (0, 0), (0, 0), (1, 0), (1, 0) passes. Today its moment of (0.5, 0) comes out of quadrature, up to rounding; with the closed form it is 0.5 times the length 1 times the sum of the ends, which is the same point without any sampling.

For rational spans the stored points are multiplied by their weights, so I have to divide before comparing. Since the weights are positive, ordered control points on a line still mean a curve that never turns back. A chord of length zero is rejected, because a closed curve has no direction to compare with. The distance from the chord is allowed 2^-50 of the frame's unit, which moves the centroid by no more than about that amount and is tighter than kAgree. A curve that just misses this limit is integrated as before, so the test can afford to be strict.

A test should pin down a high-degree straight curve and a rational one with very uneven weights, both with their centroid at the midpoint of the ends. It should also include the quadratic that turns back, expecting 23/30, and a gently bent curve whose result stays within the present tolerance. Comparisons need a small tolerance, because the closed form can differ from the quadrature in the last digits.

@@ -33,7 +33,9 @@
       const Vec2 e = {std::cos(span_.angle + h), std::sin(span_.angle + h)};
       return length * (span_.centre + (out * span_.radius) * e);
     }
-    // Other kinds are integrated adaptively, to a tolerance relative to the span's length.
+    // A curve that runs straight ahead covers its chord once, at whatever speed, as a line does.
+    if (RunsStraightAhead()) return (0.5 * length) * (span_.Start() + span_.End());
+    // The rest is integrated adaptively, to a tolerance relative to the span's length.
     tolerance_ = kAgree * length;
     return Stretch(0, 1, kMostHalvings);
   }
@@ -42,6 +44,28 @@
   static constexpr double kAgree = 1e-14;
   static constexpr int kMostHalvings = 40;
   static constexpr int kMostWork = 4096;  // stretches times degree^2; then each is taken as it is
+  // Of the frame's unit: control points this near to the chord lie on it but for rounding.
+  static constexpr double kStraight = 0x1p-50;
+
+  // Whether a Bezier curve, rational or not, lies on its chord and never turns back. It does when
+  // its control points lie there in order: weights are positive, so the curve crosses no line more
+  // often than its polygon does.
+  bool RunsStraightAhead() const {
+    const bool is_rational = span_.kind == Span::Kind::kRational;
+    const Vec2 start = span_.Start(), chord = span_.End() - start;
+    const double reach = Length(chord);
+    if (reach == 0) return false;  // a closed curve, or a point
+    Vec2 last = start;
+    for (int i = 1; i <= span_.degree; ++i) {
+      // Points of a rational curve are stored times their weights.
+      const Vec2 point = is_rational ? (1 / span_.weights[i]) * span_.points[i] : span_.points[i];
+      const bool is_on_chord = kStraight * reach >= std::fabs(Cross(chord, point - start));
+      const bool is_ahead = Dot(chord, point - last) >= 0;
+      if (!is_on_chord || !is_ahead) return false;
+      last = point;
+    }
+    return true;
+  }
 
   // 16 nodes serve where they give the length that is known.
   Vec2 Stretch(double from, double to, int halvings_left) {
